The tests for relative sets, the preview notification and the default chunk all withhold the host's automation delegate, so they only see values that apply at once. On a host with automation, a value set from the plug-in side is merely posted until the host confirms it, and no chunk test covers that case. Run these tests on both kinds of host. Also pin down what a restored chunk does before and after confirmation, including value by value, and that a stored chunk holds confirmed values only. Keep every existing check.

Four tests in this file share one habit. The relative-set test, the preview notification test and the two default-chunk tests each call `host.Withhold(IID_AutomationDelegate)` before `Initialize`. The comment in the first of them gives the reason: values then apply at once. That makes the assertions short, but it also means that all four describe a host that has no automation.

That is the less interesting half of the contract. `AAX_CParameter` only posts a change from the plug-in side while an automation delegate is attached, and the stored value moves when the host answers through `UpdateNormalizedValue`. `SetChunk` restores parameters through their typed setters, so on a host with automation a restore is a set of requests and not a finished state. Nothing in the chunk tests says so today.

The gap matters most for the damaged chunk. The present test expects -333 and then checks that parameter "0" still reads 0.5 and "2" still reads 0.3. If I simply ran those same lines with automation present, they could pass even if the refused chunk had posted a value, because a posted value does not show in the reading yet. The test has to look at the requests as well, and it has to let the host confirm before it reads the values.

My first step is therefore a fixture that runs each of these tests twice. `EffectValuesTest` derives from `EffectParametersTest` and takes a bool parameter. Its `SetUp` withholds the delegate when the parameter is false and then initialises the effect. The two lines of preparation in each test disappear, and the host kind shows in the test name.

The tests also need one step that means the same on both hosts. I call it `Settle`: with automation it hands the pending requests back through `ConfirmPendingRequests`, and without automation it does nothing. A test can then set a value, settle, and read the result without caring which host it runs on. The alternative would be a second copy of each test for the other host, but two copies of the long chunk test would soon drift apart.

For the relative sets, take the case that starts at 0.9 with a delta of 0.5. Under the present lines the value becomes 0.9 at once, and the relative set then brings it to 1.0. With automation and no settling, the relative set would still start from the old value. So I settle after the start value and again after the delta, and the expected 1.0 holds on both hosts. The final check that no automation call is logged becomes a comparison with the host kind: the log must be empty without automation, and must contain automation calls with it.

The preview test keeps its three notifications and its three readings. I settle after each notification, including the two that are ignored. Otherwise a request posted by mistake for the unknown type, or for the two-byte data, would go unnoticed on the host with automation. I do not assert how the switch reaches the parameter, only that it reads 1.0 once the host has had its chance to confirm.

In the long chunk test, the four sets are the point where the two hosts differ, so I add a check right there. Before settling, the record taken from the defaults must still match the active state with automation and must no longer match without it. After settling, the existing comparison expects a mismatch on both. The restore is followed by another settle, and then the existing readings of 0.5, 0.3, 0.0 and 1.0 apply unchanged.

The damaged chunk gets the stronger check described above: after the -333 the list of pending requests must be empty, and the values are read after settling. The partial chunk stores 2 for parameter "0", whose normalised value is 1.0. With automation I expect exactly one request, "0" with 1.0, and without automation none. That shows that parameters missing from the chunk are not posted either.

Some behaviour exists only on a host with automation, so it does not belong in the parameterised tests. I write three plain tests for it on `EffectParametersTest`, whose host offers automation unless a test withholds it. The first restores a chunk with mode 2, threshold 50.0 and preview on. It expects the requests "0" with 1.0, "2" with 0.5 and "PreviewID" with 1.0, in that order. Until they are confirmed, the readings stay at 0.5, 0.3 and 0.0, and the default chunk still matches the active state.

The second test confirms the same three requests one at a time. A host need not answer them together, so each value must change on its own confirmation, and the restored chunk must compare as equal only after the last one. I copy the request list before the loop, so the loop does not depend on what the fake does with its own list. All three restored values differ from the defaults. I choose them that way because I have not checked whether a restore of an unchanged value is posted at all.

The third test looks at storing. It posts 0.5 for the threshold, stores the state, and expects the bytes for 30.0. After the confirmation it stores again and expects the bytes for 50.0. The typed getters answer the stored value, which can lag behind a request, so this follows from the parameter as it stands. It is worth pinning down, because a host that saves in between gets the confirmed state and not the requested one.

Two small helpers on the base fixture support this. `StoredChunk` asks for the size and then fills a record of that size, since the long chunk test already says that `GetChunk` must follow `GetChunkSize`. `MatchesActive` wraps `CompareActiveChunk` and returns a bool. Both use `kElck`, which is declared further down in the file, so I move that constant above the fixture with the same value.

The exact comparisons are safe for the numbers I use. Over the range 0 to 2, mode 2 is exactly 1.0, and the threshold of 50.0 over a plain range of 0 to 100 is exactly 0.5, so the restored double comes back bit for bit. The tests that already use 0.3 and 0.9 keep `EXPECT_DOUBLE_EQ`.

One visible consequence remains. The four converted tests now belong to a different suite and each appears twice, with a suffix for the host kind, so a filter that uses their old names would no longer find them. No existing check is dropped, the library itself is untouched, and the expected byte layout of the chunk stays as it is.

@@ -1,6 +1,7 @@
 // The effect-parameters base as an AAX host drives it: initialisation against the recording
 // host, the per-parameter slots by identifier, confirmed values, notifications, the default
-// chunk and the object's lifetime.
+// chunk and the object's lifetime. Relative sets, the preview notification and the default chunk
+// are checked on a host with automation and on one without.
 #include "FakeAAXHost.h"
 #include "FakeVst3Controller.h"
 #include "aax/library/AAXWrapperDisplayDelegate.h"
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using aaxhost::FakeAAXHost;
 using aaxhost::FakeChunkRecord;
 using Calls = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using Requests = std::vector<std::pair<std::string, double>>;
 
 namespace {
 
@@ -100,6 +103,9 @@
   FakeVst3Controller* mController = new FakeVst3Controller;
 };
 
+// The ID of the default chunk that GetChunk, SetChunk and CompareActiveChunk work on.
+constexpr AAX_CTypeID kElck = AAX_FourCC('e', 'l', 'c', 'k');
+
 // The effect as the host holds it: one reference through its effect-parameters interface.
 class EffectParametersTest : public ::testing::Test {
 protected:
@@ -126,12 +132,52 @@
     EXPECT_EQ(Effect().GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
     return value;
   }
+  // The active state as a host stores it: the size first, then a record of that size.
+  FakeChunkRecord StoredChunk() {
+    int32_t size = 0;
+    EXPECT_EQ(Effect().GetChunkSize(kElck, &size), AAX_SUCCESS);
+    FakeChunkRecord record{uint32_t(size)};
+    record.Get()->fChunkID = kElck;
+    EXPECT_EQ(Effect().GetChunk(kElck, record.Get()), AAX_SUCCESS);
+    return record;
+  }
+  // What the effect answers when the host compares the record with the active state.
+  bool MatchesActive(const FakeChunkRecord& record) {
+    AAX_CBoolean equal = false;
+    EXPECT_EQ(Effect().CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
+    return bool(equal);
+  }
 
   // Declared before effect. The effect reaches this host only through Initialize(&host).
   FakeAAXHost host;
   // A raw pointer for reading test counters. It dangles once TearDown detaches the last reference.
   TestEffect* effect = nullptr;
 };
+
+// The effect initialised on a host with automation (true) and on one without (false). With
+// automation, a value set from the plug-in side is only posted until the host confirms it. Without
+// it, the value applies at once.
+class EffectValuesTest : public EffectParametersTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The delegate must be withheld before Initialize, which is when the effect asks for it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EffectParametersTest::SetUp());
+    if (!HasAutomation())
+      host.Withhold(IID_AutomationDelegate);
+    ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+  }
+  bool HasAutomation() const { return GetParam(); }
+  // Brings both kinds of host to the same point: every value set so far has been applied.
+  void Settle() {
+    if (HasAutomation())
+      host.automation.ConfirmPendingRequests(Effect());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EffectValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "WithAutomation" : "WithoutAutomation");
+                         });
 
 // Registration follows AddParameter order. The duplicate "0" is absent, since the registry never
 // took it.
@@ -308,11 +354,10 @@
   EXPECT_EQ(Effect().DispatchParameterPackets(), AAX_SUCCESS);
 }
 
-// Without the automation delegate, set calls apply immediately. Each relative case is clamped into
-// 0..1, for example 0.9 - 2.0 gives 0.0, and no automation call is logged.
-TEST_F(EffectParametersTest, RelativeSetsClampIntoTheUnitRange) {
-  host.Withhold(IID_AutomationDelegate); // values then apply at once
-  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+// Each relative case is clamped into 0..1, for example 0.9 - 2.0 gives 0.0. The start value is
+// settled first, because a relative set works from the value in force. Automation calls are logged
+// only on the host that has automation.
+TEST_P(EffectValuesTest, RelativeSetsClampIntoTheUnitRange) {
   const struct {
     double start;
     double delta;
@@ -320,25 +365,29 @@
   } cases[] = {{0.9, 0.5, 1.0}, {0.9, -2.0, 0.0}, {0.25, 0.25, 0.5}};
   for (const auto& c : cases) {
     ASSERT_EQ(Effect().SetParameterNormalizedValue("2", c.start), AAX_SUCCESS);
+    Settle();
     EXPECT_EQ(Effect().SetParameterNormalizedRelative("2", c.delta), AAX_SUCCESS);
+    Settle();
     EXPECT_DOUBLE_EQ(Normalized("2"), c.result) << c.start << " " << c.delta;
   }
-  EXPECT_TRUE(host.log.Matching("Automation").empty());
+  EXPECT_EQ(host.log.Matching("Automation").empty(), !HasAutomation());
 }
 
 // An unknown notification type is ignored. So is a preview notification of 2 bytes. Only the
 // 4-byte int32 of 1 switches the preview parameter, and no other parameter changes.
-TEST_F(EffectParametersTest, PreviewNotificationSwitchesThePreviewParameterOnly) {
-  host.Withhold(IID_AutomationDelegate);
-  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+TEST_P(EffectValuesTest, PreviewNotificationSwitchesThePreviewParameterOnly) {
   const int32_t on = 1;
   const uint8_t shortData[2] = {1, 1};
+  // Settling after the ignored notifications too would bring out a request posted by mistake.
   EXPECT_EQ(Effect().NotificationReceived(AAX_FourCC('x', 'x', 'x', 'x'), &on, 4), AAX_SUCCESS);
+  Settle();
   EXPECT_EQ(Normalized("PreviewID"), 0.0);
   EXPECT_EQ(Effect().NotificationReceived(AAX_FourCC('A', 'S', 'P', 'v'), shortData, 2),
             AAX_SUCCESS);
+  Settle();
   EXPECT_EQ(Normalized("PreviewID"), 0.0);
   EXPECT_EQ(Effect().NotificationReceived(AAX_FourCC('A', 'S', 'P', 'v'), &on, 4), AAX_SUCCESS);
+  Settle();
   EXPECT_EQ(Normalized("PreviewID"), 1.0);
 }
 
@@ -438,9 +487,7 @@
 }
 
 // The effect offers one chunk, 'elck'. Index 1 is refused with -20006 and its out ID zeroed.
-TEST_F(EffectParametersTest, DefaultChunkStoresEveryParameterButTheMasterBypass) {
-  host.Withhold(IID_AutomationDelegate);
-  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+TEST_P(EffectValuesTest, DefaultChunkStoresEveryParameterButTheMasterBypass) {
   int32_t chunks = 0;
   AAX_CTypeID chunkID = 0;
   EXPECT_EQ(Effect().GetNumberOfChunks(&chunks), AAX_SUCCESS);
@@ -480,11 +527,15 @@
   Effect().SetParameterNormalizedValue("2", 0.5);
   Effect().SetParameterNormalizedValue("PreviewID", 1.0);
   Effect().SetParameterNormalizedValue("MasterBypassID", 1.0);
+  // With automation the defaults are still in force here, since the sets are only posted.
+  EXPECT_EQ(MatchesActive(record), HasAutomation());
+  Settle();
   EXPECT_EQ(Effect().CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
   EXPECT_FALSE(equal);
   // Restoring brings mode back to 0.5 (value 1 of 0..2), the threshold to 0.3 and the preview to
   // 0. The bypass keeps 1.0.
   ASSERT_EQ(Effect().SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), record.Get()), AAX_SUCCESS);
+  Settle();
   EXPECT_DOUBLE_EQ(Normalized("0"), 0.5);
   EXPECT_DOUBLE_EQ(Normalized("2"), 0.3);
   EXPECT_EQ(Normalized("PreviewID"), 0.0);
@@ -502,13 +553,14 @@
 
 // A chunk whose last value is two bytes short is refused with -333 as a whole. The earlier
 // elements are not applied either, and it compares as unequal.
-TEST_F(EffectParametersTest, ADamagedChunkChangesNothing) {
-  host.Withhold(IID_AutomationDelegate);
-  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+TEST_P(EffectValuesTest, ADamagedChunkChangesNothing) {
   Bytes data = ExpectedDefaultChunk(2, 0x4049000000000000ull, 1); // 50.0
   data.resize(data.size() - 2);                                   // the last value cut short
   FakeChunkRecord record = FakeChunkRecord::WithData(data, AAX_FourCC('e', 'l', 'c', 'k'));
   EXPECT_EQ(Effect().SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), record.Get()), -333);
+  // A posted value would not show in the readings below, so the requests are checked as well.
+  EXPECT_TRUE(host.automation.pendingRequests.empty());
+  Settle();
   EXPECT_DOUBLE_EQ(Normalized("0"), 0.5);
   EXPECT_DOUBLE_EQ(Normalized("2"), 0.3);
   AAX_CBoolean equal = true;
@@ -519,8 +571,69 @@
   const Bytes partial = {1, 1, 1, 1, 'l', '_', '0', 0, 0, 0, 0, 2};
   FakeChunkRecord some = FakeChunkRecord::WithData(partial, AAX_FourCC('e', 'l', 'c', 'k'));
   EXPECT_EQ(Effect().SetChunk(AAX_FourCC('e', 'l', 'c', 'k'), some.Get()), AAX_SUCCESS);
+  // The parameters missing from the chunk are not posted either.
+  EXPECT_EQ(host.automation.pendingRequests,
+            (HasAutomation() ? Requests{{"0", 1.0}} : Requests{}));
+  Settle();
   EXPECT_DOUBLE_EQ(Normalized("0"), 1.0);
   EXPECT_DOUBLE_EQ(Normalized("2"), 0.3);
+}
+
+// On a host with automation, restoring a chunk posts one request per stored value and leaves the
+// active state alone. The restored state is in force once the host has confirmed the requests.
+TEST_F(EffectParametersTest, ARestoredChunkWaitsForTheHostsConfirmation) {
+  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+  const FakeChunkRecord defaults = StoredChunk();
+  const FakeChunkRecord restored =
+      FakeChunkRecord::WithData(ExpectedDefaultChunk(2, 0x4049000000000000ull, 1), kElck); // 50.0
+  ASSERT_EQ(Effect().SetChunk(kElck, restored.Get()), AAX_SUCCESS);
+  EXPECT_EQ(host.automation.pendingRequests,
+            (Requests{{"0", 1.0}, {"2", 0.5}, {"PreviewID", 1.0}}));
+
+  // Nothing is confirmed yet: the defaults are still read, compared and stored.
+  EXPECT_DOUBLE_EQ(Normalized("0"), 0.5);
+  EXPECT_DOUBLE_EQ(Normalized("2"), 0.3);
+  EXPECT_EQ(Normalized("PreviewID"), 0.0);
+  EXPECT_FALSE(MatchesActive(restored));
+  EXPECT_TRUE(MatchesActive(defaults));
+  EXPECT_EQ(StoredChunk().Data(), defaults.Data());
+
+  host.automation.ConfirmPendingRequests(Effect());
+  EXPECT_DOUBLE_EQ(Normalized("0"), 1.0);
+  EXPECT_DOUBLE_EQ(Normalized("2"), 0.5);
+  EXPECT_EQ(Normalized("PreviewID"), 1.0);
+  EXPECT_TRUE(MatchesActive(restored));
+  EXPECT_FALSE(MatchesActive(defaults));
+  EXPECT_EQ(StoredChunk().Data(), restored.Data());
+}
+
+// A host may confirm the requests of one restore separately. Each value changes with its own
+// confirmation, and the chunk compares as equal only after the last of them.
+TEST_F(EffectParametersTest, EachRestoredValueAppliesWhenTheHostConfirmsIt) {
+  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+  const FakeChunkRecord restored =
+      FakeChunkRecord::WithData(ExpectedDefaultChunk(2, 0x4049000000000000ull, 1), kElck); // 50.0
+  ASSERT_EQ(Effect().SetChunk(kElck, restored.Get()), AAX_SUCCESS);
+  const Requests requests = host.automation.pendingRequests;
+  ASSERT_EQ(requests.size(), 3u);
+  size_t confirmed = 0;
+  for (const auto& [id, value] : requests) {
+    EXPECT_NE(Normalized(id.c_str()), value) << id;
+    EXPECT_EQ(Effect().UpdateParameterNormalizedValue(id.c_str(), value, 0), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(Normalized(id.c_str()), value) << id;
+    ++confirmed;
+    EXPECT_EQ(MatchesActive(restored), confirmed == requests.size()) << id;
+  }
+}
+
+// A chunk stored between a set and its confirmation holds the value still in force, not the one
+// asked for.
+TEST_F(EffectParametersTest, AStoredChunkHoldsConfirmedValuesOnly) {
+  ASSERT_EQ(Effect().Initialize(&host), AAX_SUCCESS);
+  ASSERT_EQ(Effect().SetParameterNormalizedValue("2", 0.5), AAX_SUCCESS);
+  EXPECT_EQ(StoredChunk().Data(), ExpectedDefaultChunk(1, 0x403E000000000000ull, 0)); // 30.0
+  host.automation.ConfirmPendingRequests(Effect());
+  EXPECT_EQ(StoredChunk().Data(), ExpectedDefaultChunk(1, 0x4049000000000000ull, 0)); // 50.0
 }
 
 } // namespace
@@ -662,9 +775,6 @@
   }
   ManyTypedParameter* parameter; // owned by the registry
 };
-
-// The ID of the default chunk that GetChunk, SetChunk and CompareActiveChunk work on.
-constexpr AAX_CTypeID kElck = AAX_FourCC('e', 'l', 'c', 'k');
 
 // A default chunk holding what parser holds.
 FakeChunkRecord RecordOf(const AAX_CChunkDataParser& parser) {
